For odd composite lengths that the plan splits as n = a b, the column of subsequence zero frequencies is real, yet both directions run it through the complex plan of length a. The forward direction then writes every result of that column except the first twice, as itself and as its conjugate. Treat the column as the real sequence it is, in both directions, so that no result is produced twice. The cost estimate and the guard bits should follow, so TalvoMP_fft_plan may name another prime factor for such lengths. Storage, scaling and the documented accuracy must stay, though last bits may differ.

A split plan first transforms the a subsequences as real data of length b and keeps their half spectra, one row per j1, with cols_ entries each. It then goes through the columns k2 and combines each one over j1 with the complex plan of length a. The loop treats k2 = 0 like any other column. But entry 0 of each half spectrum is the plain sum of a real subsequence, and the forward code even sets its imaginary part to zero by hand just before the loop.

So a complex transform runs on data whose imaginary half is known to be zero, and its output is redundant as well. The spectrum of a real column is Hermitian, hence X_{b k1} and X_{b (a - k1)} are conjugates. The output loop visits both and maps them to the same two storage positions. Each such result is therefore scaled and handed to out twice, and for the public routines that probably means a second host float object each time.

A small case shows it. Take n = 15 split as a = 5 and b = 3. Column 0 gives k = 0, 3, 6, 9, 12. For k = 3 the present code writes positions 3 and 12. For k = 12, where 2k is not below 15, it takes the other branch and writes positions 3 and 12 again. Positions 6 and 9 go the same way for k = 6 and k = 9. That makes nine writes for five results.

The other columns have no such redundancy. For 1 <= k2 <= (b - 1)/2, the index n - k is congruent to -k2 modulo b, which is a column the plan does not keep. Only k2 = 0 is its own mirror image, so the work to save is confined to that one column, and the complex path is right for the rest.

The remedy is to give column 0 a RealPlan of length a, without the unitary factor, next to sub_. The storage conventions fit exactly. In Hermitian storage of length a, position j holds Re at j = k1 or Im at j = a - k1. In the storage of length n the same numbers sit at b k1 and at n - b k1 = b (a - k1). Both cases are position b j, so the column's sink is out(b_ * j, ...) with no branch. In the example, positions 0 to 4 of the column land on 0, 3, 6, 9 and 12, once each.

The backward direction is the same map read the other way. The inputs at positions b j are already a Hermitian sequence of length a in the right storage, and its transform is real. It goes straight into the real parts of column 0 of spectra_. The later pass over the rows reads only s[0].re for k = 0, because its imaginary branch starts at k = cols_, so nothing needs the imaginary part. For n = 15 the present loop reads positions 3 and 12 for k = 3 and again for k = 12; the column plan is given the five positions directly.

I considered keeping the complex plan and merely skipping the mirrored outputs. That would stop the double writes but leave the full complex transform in place, which is the larger part of the waste. Packing column 0 into the imaginary part of another column does not work either, since the other columns are truly complex. A nested real plan also gains at every level, because a composite a can itself be split and treat its own column 0 the same way.

Once column 0 is out of the loop, the remaining loops get simpler. With k2 starting at 1, k is never 0, so the special case for in(0) in the backward direction and the k > 0 test in the forward direction have no purpose. The k2 > 0 tests around the twiddles go too, leaving j1 = 0 as the only entry without a twiddle. Since b is an odd prime, cols_ is at least 2, so at least one complex column always remains and plan_ is still needed.

The order of reads and writes matters because input and output may be the same array. Going forward, every input is already in spectra_ before column 0 runs, so writing its results first is safe. Going backward, column 0 writes only into spectra_, and the first call to out still comes after all columns are done. The nested calls go through InRef and OutRef like the existing ones, so the template is not instantiated again for each nesting level. The forward sink uses temps_.real(14) as its output scratch, the same slot the backward direction uses.

The cost model has to follow, since split_cost charges (b + 1)/2 complex transforms with twiddles. The new estimate charges (b - 1)/2 of them, plus one real transform of length a and its scaling. For a prime a the real transform is real_prime_cost, which below kSmallestRealRader is just the complex cost. For a composite a I take half of plan_cost. An exact recursive cost would have to try every order of the factors at each level, and the model probably runs on every call to choose the precision.

For n = 27 with a = 9 and b = 3, write C for plan_cost(9, prec). The column part of the present estimate is 2 (C + 68.4) = 2C + 136.8. The new one is C/2 + 21.6 for column 0 and C + 68.4 for the other, together 1.5C + 90. The term for the nine transforms of length 3 is the same in both.

The new estimate is never above the present one for the same a and b, because real_prime_cost is at most the complex cost and the twiddle charge of column 0 is gone. So a length whose split wins today still has a winning split. Which prime factor wins can change, and TalvoMP_fft_plan would then name a different one. The fixed plan strings that the tests compare are for 4096 and 1000, both even, so this does not touch them.

Precision needs one more step. real_depth takes the larger of the complex plan's nesting and that of length b, and the guard bits probably grow with the result. The column plan may use a real Rader convolution where the complex plan of length a uses none, so its depth has to enter the maximum. The price of the whole approach is memory: a split plan now also holds the tables and arrays of a real plan of length a, and a chain of smaller ones below it. As a is at most n/3 and shrinks by at least that factor at each level, I accept that.

Tests should compare both directions with a direct sum for odd composite lengths such as 15, 27, 45 and 3 times a prime above 11, at a few precisions. They should look closely at positions that are multiples of b, since those come from the new path. A round trip through c06faf, c06gbf and c06fbf at the same lengths checks that the two directions agree on storage and sign. Comparisons need the documented tolerance and not bit equality with earlier results, because column 0 is now rounded along a different path.

@@ -65,9 +65,12 @@
 //             ways below;
 //   OddSplit  n = a b with b the prime factor that costs least: the a subsequences
 //             x_{j1 + a j2} (j2 < b) transformed as real data of length b,
-//             then the (b + 1)/2 columns k2 <= (b - 1)/2 combined by a
-//             complex plan of length a after the twiddles exp(-2 pi i j1 k2/n)
-//             (decimation in time; the other columns are their conjugates).
+//             then the columns k2 <= (b - 1)/2 of their half spectra combined
+//             over j1 (decimation in time; the other columns are the
+//             conjugates of these).  Column k2 = 0 is real and takes a real
+//             plan of length a, made by these same rules; the other
+//             (b - 1)/2 columns take a complex plan of length a after the
+//             twiddles exp(-2 pi i j1 k2/n).
 enum class Shape { Even, Odd, OddPrime, OddSplit };
 
 // Primes below this are left to the complex plan (direct or Rader).
@@ -138,10 +141,23 @@
     return p < kSmallestRealRader ? complex_cost : std::min(complex_cost, real_rader_cost(p, prec));
 }
 
+// The cost of the real transform of odd length a that a split makes of its
+// column k2 = 0.  For a composite a it is taken as half the complex plan's:
+// the cost of the split that will make it would need a recursion over every
+// order of the factors of a.
+double real_column_cost(size_t a, mpfr_prec_t prec)
+{
+    if (prime_factors(a).size() == 1)
+        return real_prime_cost(a, prec);
+    return plan_cost(a, prec) / 2;
+}
+
+// The a real transforms of length b, the real column with the scaling of its
+// a results, and the (b - 1)/2 complex columns with their twiddles and scaling.
 double split_cost(size_t a, size_t b, mpfr_prec_t prec)
 {
-    return double(a) * real_prime_cost(b, prec) +
-           double(b + 1) / 2 * (plan_cost(a, prec) + 5.2 * double(a) + 2.4 * double(a));
+    return double(a) * real_prime_cost(b, prec) + real_column_cost(a, prec) + 2.4 * double(a) +
+           double(b - 1) / 2 * (plan_cost(a, prec) + 5.2 * double(a) + 2.4 * double(a));
 }
 
 // The prime factor b of the odd composite n whose split costs least, or 0
@@ -212,7 +228,10 @@
     case Shape::Odd: return plan_depth(inner_length(n, shape, prec), prec);
     case Shape::OddPrime: return plan_depth(inner_length(n, shape, prec), prec) + 1;
     case Shape::OddSplit:
-        return std::max<long>(plan_depth(inner_length(n, shape, prec), prec), real_depth(split_factor(n, prec), prec));
+        // The complex columns, the real column and the subsequences.
+        return std::max({long(plan_depth(inner_length(n, shape, prec), prec)),
+                         real_depth(inner_length(n, shape, prec), prec),
+                         real_depth(split_factor(n, prec), prec)});
     }
     return 0;
 }
@@ -721,6 +740,7 @@
         b_ = split_factor(n_, wp_);
         a_ = n_ / b_;
         sub_ = std::make_unique<RealPlan>(b_, wp_, false);
+        col0_ = std::make_unique<RealPlan>(a_, wp_, false);
         // The half spectra of the a subsequences: columns k2 = 0 .. (b-1)/2.
         cols_ = (b_ + 1) / 2;
         spectra_ = ComplexArray(a_ * cols_, wp_);
@@ -744,15 +764,23 @@
                     talvo::floatn::mul_rn(&s[b_ - k].im, v, f);
             };
             sub_->forward_with(InRef::of(sub_in), OutRef::of(sub_out));
-            mpfr_set_zero(&s[0].im, 1);
-        }
-        mpfr_ptr t1 = temps_.real(6), t2 = temps_.real(7), neg = temps_.real(9);
-        for (size_t k2 = 0; k2 < cols_; ++k2) {
-            for (size_t j1 = 0; j1 < a_; ++j1) {
-                cset(in_[j1], spectra_[j1 * cols_ + k2]);
-                if (j1 > 0 && k2 > 0)
-                    cmul(in_[j1], in_[j1], split_tw_[j1 * k2], t1, t2);
-            }
+        }
+        mpfr_ptr t1 = temps_.real(6), t2 = temps_.real(7), neg = temps_.real(9), r = temps_.real(14);
+        // Column 0 is real, and its transform is X_{b k1}.  Hermitian storage
+        // of length a has Re X_{b k1} at k1 and Im X_{b k1} at a - k1; in
+        // that of length n they are at b k1 and n - b k1 = b (a - k1), so
+        // position j goes to position b j.  (Only the real parts of the
+        // column are set.)
+        auto col_in = [&](size_t j1) -> mpfr_srcptr { return &spectra_[j1 * cols_].re; };
+        auto col_out = [&](size_t j, mpfr_srcptr v, mpfr_srcptr f) {
+            talvo::floatn::mul_rn(r, v, f);
+            out(b_ * j, r, scale());
+        };
+        col0_->forward_with(InRef::of(col_in), OutRef::of(col_out));
+        for (size_t k2 = 1; k2 < cols_; ++k2) {
+            cset(in_[0], spectra_[k2]);
+            for (size_t j1 = 1; j1 < a_; ++j1)
+                cmul(in_[j1], spectra_[j1 * cols_ + k2], split_tw_[j1 * k2], t1, t2);
             plan_.forward(out_.data(), in_.data());
             // out_[k1] = X_{k2 + b k1}; indices above n/2 are stored as the
             // conjugate of X_{n - k}.
@@ -761,8 +789,7 @@
                 const Complex &X = out_[k1];
                 if (2 * k < n_) {
                     out(k, &X.re, scale());
-                    if (k > 0)
-                        out(n_ - k, &X.im, scale());
+                    out(n_ - k, &X.im, scale());
                 } else {
                     out(n_ - k, &X.re, scale());
                     mpfr_neg(neg, &X.im, MPFR_RNDN);
@@ -778,13 +805,17 @@
         // T_{j1}[k2] = exp(-2 pi i j1 k2/n) sum_k1 z_{k2 + b k1} exp(-2 pi i j1 k1/a),
         // and y_{j1 + a j2} is the (real) transform of T_{j1} over k2.
         mpfr_ptr t1 = temps_.real(6), t2 = temps_.real(7);
-        for (size_t k2 = 0; k2 < cols_; ++k2) {
+        // Column 0: z_{b k1} is Hermitian in k1, its storage of length a at
+        // the positions b j of x (see split_forward), and T_{j1}[0] is real.
+        auto col_in = [&](size_t j) -> mpfr_srcptr { return in(b_ * j); };
+        auto col_out = [&](size_t j1, mpfr_srcptr v, mpfr_srcptr f) {
+            talvo::floatn::mul_rn(&spectra_[j1 * cols_].re, v, f);
+        };
+        col0_->backward_with(InRef::of(col_in), OutRef::of(col_out));
+        for (size_t k2 = 1; k2 < cols_; ++k2) {
             for (size_t k1 = 0; k1 < a_; ++k1) {
                 size_t k = k2 + b_ * k1;
-                if (k == 0) {
-                    mpfr_set(&in_[k1].re, in(0), MPFR_RNDN);
-                    mpfr_set_zero(&in_[k1].im, 1);
-                } else if (2 * k < n_) {
+                if (2 * k < n_) {
                     mpfr_set(&in_[k1].re, in(k), MPFR_RNDN);
                     mpfr_set(&in_[k1].im, in(n_ - k), MPFR_RNDN);
                 } else {
@@ -793,13 +824,9 @@
                 }
             }
             plan_.forward(out_.data(), in_.data());
-            for (size_t j1 = 0; j1 < a_; ++j1) {
-                Complex &T = spectra_[j1 * cols_ + k2];
-                if (j1 > 0 && k2 > 0)
-                    cmul(T, out_[j1], split_tw_[j1 * k2], t1, t2);
-                else
-                    cset(T, out_[j1]);
-            }
+            cset(spectra_[k2], out_[0]);
+            for (size_t j1 = 1; j1 < a_; ++j1)
+                cmul(spectra_[j1 * cols_ + k2], out_[j1], split_tw_[j1 * k2], t1, t2);
         }
         // Every input has been read: the outputs may now be written.
         mpfr_ptr r = temps_.real(14);
@@ -836,9 +863,10 @@
     // Exact: the two convolutions on integers.
     std::unique_ptr<ExactConvolution> exact_p_, exact_q_;
     ComplexArray pk_, herm_, theta_, qk_, qin_, qout_;
-    // Split length n = a b: the plan of length b, the half spectra and twiddles.
+    // Split length n = a b: the real plans of length b (the subsequences) and
+    // of length a (the column k2 = 0), the half spectra and twiddles.
     size_t a_ = 0, b_ = 0, cols_ = 0;
-    std::unique_ptr<RealPlan> sub_;
+    std::unique_ptr<RealPlan> sub_, col0_;
     ComplexArray spectra_, split_tw_;
 };
 
